Locate with loPartialKey treats a plain date as exactly midnight, so it misses date-time records stamped later that day. With that option, a plain date should find the first record of that day. Keys with a time of day, and searches without the option, stay exact.

The matching code in the search uses `partial` only in the text branch, where it switches from a full comparison to `startsWith`. A key for any other field goes straight to `compareValues` and has to be equal, whatever options the caller passed. For a DateTime field this makes loPartialKey useless: a user who knows the day but not the minute gets no match. The scan document register passes typed text with loCaseInsensitive and loPartialKey, so a date typed there probably runs into this whenever the chosen field is a date-time one.

A date without a time is the natural prefix of a date-time value, so I extend the existing option instead of inventing another one. I considered comparing the displayed text by prefix, but that would depend on the display format, and "1" would match many unrelated days. Comparing the date parts with `DateOf` avoids both problems. The exact comparison stays first, and the day comparison is only an additional way to match.

Take a cell holding 45356.4375, which is 10:30 on 5 March 2024, and the key 45356.0 with loPartialKey. At present `compareValues` sees two different numbers and the row is rejected. With the day comparison, both date parts are 45356 and the row matches. A key of 45356.5 is not a whole day, so it still matches only a cell with that same value.

The rule has to be limited to FieldType::DateTime. In a Time field, midnight is 0.0, and the date part of any ordinary time is also 0, so a midnight key would match every row. I also check that both variants are of type Date before converting them, so that an unusual value falls back to the exact result instead of raising. One visible consequence is that an earlier row of the same day now wins over a later row stamped exactly midnight. Tests should pin that down, along with the key that has a time, the Time field and the search without loPartialKey.

@@ -26,6 +26,16 @@
             result << name;
     }
     return result;
+}
+
+// Whether the key is a date without a time of day and the cell is a moment of that day. Values that
+// are not dates never match.
+bool matchesDay(const Variant& cell, const Variant& key)
+{
+    if (cell.type() != VarType::Date || key.type() != VarType::Date)
+        return false;
+    const TDateTime day = key.toDateTime();
+    return DateOf(day) == day && DateOf(cell.toDateTime()) == day;
 }
 
 // Orders two cells of a column: Null first, texts without regard to case.
@@ -648,11 +658,14 @@
                 match = cell.isEmptyOrNull() && key.null;
             } else if (key.text) {
                 const QString text = cell.toString();
-                // A partial key applies to text only: "Sm" matches "Smith". Non-text keys always
-                // need an exact compareValues match.
+                // A partial text key is a prefix: "Sm" matches "Smith".
                 match = partial ? text.startsWith(key.string, cs) : text.compare(key.string, cs) == 0;
             } else {
-                match = compareValues(cell, key.value, false) == 0;
+                // Other keys need an exact compareValues match, except that a partial key without a
+                // time of day matches any moment of that day in a DateTime field. Time fields are
+                // left out, since midnight would match all their values.
+                match = compareValues(cell, key.value, false) == 0
+                    || (partial && key.field->DataType() == FieldType::DateTime && matchesDay(cell, key.value));
             }
             if (!match)
                 break;
